When a test of `pexmoor-sweep --merge` fails, its output often does not say what went wrong. A shard that cannot be made in the suite's setup fails with a bare status. A missing message on standard error is reported without the words that were expected, and often without the case or command line that was run. A merged table that differs from the whole one is dumped beside it, and the reader must hunt for the difference. Failures should name the command, the expected words and the first difference. What the tests accept must not change.

The checks in this suite are strict enough, but several of them say little when they fail. The tests drive a child process, so the useful facts are which command ran, what it wrote and what was expected instead. I want those facts in the failure output, so that nobody has to rerun a case by hand to learn them.

The setup is the worst place. For each of three shards it runs the sweep three times and asserts on `runSweep(...).status` directly. The `ChildRun` is a temporary, so its `err` is gone by the time the assertion reports. If the second shard of the other grid exits with 2, the present output shows the source expression and 2 against 0. The expression contains the variables `shard` and `name`, not their values, and the reason the program gave is lost.

I put the three argument lists of a shard into one vector and run them in a loop, keeping each `ChildRun` in a named variable. The assertion then prints the command line and the child's standard error. For the same failure the output holds a command ending in `--shard 2/3 --csv other-2.csv`, followed by whatever the program said. The order of the three runs stays as it is, and so does the fatal assertion, so setup still stops at the first failure.

The second weakness is the pattern `EXPECT_NE(run.err.find(x), std::string::npos) << run.err`. On failure both sides are `npos`, so GoogleTest prints the same huge number twice and then the standard error. When `x` is a variable such as `said` or `c.said`, only its name appears. The reader sees what the program wrote but not what it should have written, although comparing the two is the whole point of the check.

A small predicate, `says`, returns a `::testing::AssertionResult` and covers this. It makes the same `find` call and the same comparison with `npos`, so it passes and fails on exactly the same inputs. On failure it shows the expected words first and then the text that was searched. If standard error is empty and the words are `pexmoor-sweep: nothing merged\n`, the present output is two equal numbers, the expression and nothing more. The new one reads `no "pexmoor-sweep: nothing merged\n" in:` followed by the empty text, which makes it clear that the child said nothing.

I print the expected words with `::testing::PrintToString` because many of them end in a line end, and that line end is part of the check. Printed raw, it would be invisible, and a message that is right except for its last byte would look identical to the expected one. Escaped and quoted, the `\n` can be seen. The searched text stays raw, because it may run over several lines and is easier to read that way.

The check for `,yes\n5,` in the merged output under a limit has the opposite problem. The literal stands in the expression, so the expected words do appear, but no message is attached and the output that was searched is never shown. Using `says` there prints the merged table along with the words, so one can see at once whether the `meets` value or the row order is wrong.

The third weakness is the comparison of whole tables. `EXPECT_EQ` on two tables prints both strings and, since they have several lines, a line diff as well. That narrows the search to a row, but the rows are long lists of comma-separated numbers, and finding the column means counting commas against the header. For a merge the column matters, because a wrong case number points to ordering while a wrong value points to how a row is copied.

So `sameTable` first compares the two strings byte for byte and returns success only if they are equal. Only after that does it look for the first difference. Take an expected table `case,fn1\n1,5\n` and a merged one `case,fn1\n1,6\n`. The present check prints both tables, while the new one says `line 2: the field 'fn1' is "6", not "5"`. When a row has a different number of fields, it gives the two counts instead, since a shifted row makes a comparison field by field misleading.

Some differences are not inside any shared line. `splitText` drops the final line end, so `case,fn1\n1,5` and `case,fn1\n1,5\n` split into the same two lines although the strings differ. The loop finds nothing there, and the last return reports 12 bytes in 2 lines against 13 in 2. The same message covers a table with rows missing from its end and one with extra rows. If the expected table itself has a row longer than its header, a column past the header's end is given by number, so the helper never reads past the header.

I considered parsing the tables with `readTable` from the sweep harness and comparing the maps, but that would be a weaker check: it would lose the byte-for-byte comparison that these tests rely on. I also considered only streaming more text into the existing macros. That would repeat the expected words at every call and still not name the column. Predicates keep each check to one short line and put the wording in one place.

The remaining gap is knowing which table entry failed. In the loop over refused parts, the search for the expected messages does not print `c.name`, and the other checks that do print it leave out whether the run went to a file. A `SCOPED_TRACE` with the name and the full command line covers every check after it in the loop body, so the separate `c.name` suffixes can go. The command shows `--csv` when the run went to a file. In the loop over wrong command lines I do the same with `commandLine(c.args)`, because there the arguments are the case, and the later checks on standard output and the folder carry no message at all.

`commandLine` joins the arguments with spaces and does not quote them. That is enough to read the command, and for arguments without spaces or shell characters it can be pasted into a shell. It is meant for failure text only, and the arguments given to `runSweep` are still the original vectors.

No new test is needed for this, since the existing ones go through the helpers on every run, though only on their success path. What has to be checked by hand is the failure path: I would temporarily misspell an expected message and change one field of an expected table, then read the output. The points to confirm are that `says` is still a plain substring search and that `sameTable` succeeds only on equal strings, because together they keep the suite as strict as it is now.

@@ -26,6 +26,51 @@
 {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// The command line as it would be typed, for the messages of failed checks.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line = "pexmoor-sweep";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+// True when `text` holds `said`. A failure shows the words looked for, quoted and with their line
+// ends escaped, and then the text they are missing from.
+::testing::AssertionResult says(const std::string& text, const std::string& said)
+{
+    if (text.find(said) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(said) << " in:\n" << text;
+}
+
+// True when the two tables are equal byte for byte. A failure names the first difference by line
+// (from 1) and column, which is hard to find by eye in rows this long.
+::testing::AssertionResult sameTable(const std::string& table, const std::string& expected)
+{
+    if (table == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> got = splitText(table, '\n');
+    const std::vector<std::string> want = splitText(expected, '\n');
+    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        if (got[i] == want[i]) continue;
+        const std::vector<std::string> header = splitText(want[0], ',');
+        const std::vector<std::string> gotFields = splitText(got[i], ',');
+        const std::vector<std::string> wantFields = splitText(want[i], ',');
+        if (gotFields.size() != wantFields.size()) {
+            return ::testing::AssertionFailure()
+                   << "line " << i + 1 << ": " << gotFields.size() << " fields, not " << wantFields.size();
+        }
+        // The lines differ and have as many fields, so one of the fields differs.
+        std::size_t k = 0;
+        while (k + 1 < gotFields.size() && gotFields[k] == wantFields[k]) ++k;
+        const std::string column = k < header.size() ? header[k] : std::to_string(k + 1);
+        return ::testing::AssertionFailure()
+               << "line " << i + 1 << ": the field '" << column << "' is " << ::testing::PrintToString(gotFields[k])
+               << ", not " << ::testing::PrintToString(wantFields[k]);
+    }
+    // Rows missing or left over at the end, or only the last line end.
+    return ::testing::AssertionFailure() << "the lines they share are equal, but " << table.size() << " bytes in "
+                                         << got.size() << " lines, not " << expected.size() << " in " << want.size();
 }
 
 // The whole table and the parts of three shards, of this grid and of
@@ -49,13 +94,16 @@
             const std::string shard = std::to_string(k) + "/3", name = std::to_string(k) + ".csv";
             // The shards take the cases in turn. With 12 cases in 3 shards, shard 2 holds cases 2,
             // 5, 8 and 11, as the messages about missing parts below expect.
-            ASSERT_EQ(runSweep(made_->path, with(kStudy, {"--shard", shard, "--csv", "part-" + name})).status, 0);
-            ASSERT_EQ(runSweep(made_->path, with(other, {"--shard", shard, "--csv", "other-" + name})).status, 0);
-            // Case 5 has acc2 of 11.5 G: yes under 14g, no under 10g.
-            ASSERT_EQ(
-                runSweep(made_->path, with(kStudy, {"--shard", shard, "--limit", "acc2=14g", "--csv", "limit-" + name}))
-                    .status,
-                0);
+            const std::vector<std::vector<std::string>> commands = {
+                with(kStudy, {"--shard", shard, "--csv", "part-" + name}),
+                with(other, {"--shard", shard, "--csv", "other-" + name}),
+                // Case 5 has acc2 of 11.5 G: yes under 14g, no under 10g.
+                with(kStudy, {"--shard", shard, "--limit", "acc2=14g", "--csv", "limit-" + name}),
+            };
+            for (const std::vector<std::string>& args : commands) {
+                const ChildRun run = runSweep(made_->path, args);
+                ASSERT_EQ(run.status, 0) << commandLine(args) << "\n" << run.err;
+            }
         }
     }
     // Runs once after the last SweepMerge test; nulling `made_` leaves no dangling pointer between
@@ -120,10 +168,10 @@
         EXPECT_EQ(file.err, "Sweep: 12 cases merged from 3 parts\n");
         // With --csv the table goes only to the file, and standard output stays empty.
         EXPECT_EQ(file.out, "");
-        EXPECT_EQ(readFile(folder / "study.csv"), whole) << order[0];
+        EXPECT_TRUE(sameTable(readFile(folder / "study.csv"), whole)) << order[0];
         const ChildRun out = runSweep(folder.path, with(with(kStudy, {"--merge"}), order));
         ASSERT_EQ(out.status, 0) << out.err;
-        EXPECT_EQ(out.out, whole) << order[0];
+        EXPECT_TRUE(sameTable(out.out, whole)) << order[0];
     }
     // One shard of one is the whole sweep.
     TempFolder folder;
@@ -132,7 +180,7 @@
     writeFile(folder / "all.csv", whole);
     const ChildRun one = runSweep(folder.path, with(kStudy, {"--merge", "all.csv"}));
     EXPECT_EQ(one.status, 0) << one.err;
-    EXPECT_EQ(one.out, whole);
+    EXPECT_TRUE(sameTable(one.out, whole));
 }
 
 TEST_F(SweepMerge, PartsThatDoNotMakeTheWholeAreRefusedWithNothingWritten)
@@ -224,15 +272,18 @@
             std::sort(names.begin(), names.end());
             std::vector<std::string> args = with(kStudy, {"--merge"});
             if (toFile) args = with(args, {"--csv", "study.csv"});
-            const ChildRun run = runSweep(folder.path, with(args, c.parts));
+            args = with(args, c.parts);
+            // Names the case and, by its --csv or the lack of it, the output of the failing run.
+            SCOPED_TRACE(std::string(c.name) + ": " + commandLine(args));
+            const ChildRun run = runSweep(folder.path, args);
             // A refused merge exits with 1, while a wrong command line (see
             // WrongCommandLinesAreRefused) exits with 2.
-            EXPECT_EQ(run.status, 1) << c.name << "\n" << run.err;
-            for (const std::string& said : c.said) EXPECT_NE(run.err.find(said), std::string::npos) << run.err;
-            EXPECT_NE(run.err.find("pexmoor-sweep: nothing merged\n"), std::string::npos) << run.err;
-            EXPECT_EQ(run.out, "") << c.name;
+            EXPECT_EQ(run.status, 1) << run.err;
+            for (const std::string& said : c.said) EXPECT_TRUE(says(run.err, said));
+            EXPECT_TRUE(says(run.err, "pexmoor-sweep: nothing merged\n"));
+            EXPECT_EQ(run.out, "");
             // `names` is sorted, so the list of names left in the folder is compared sorted.
-            EXPECT_EQ(folder.names(), names) << c.name << ": an output left behind";
+            EXPECT_EQ(folder.names(), names) << "an output left behind";
         }
     }
 }
@@ -308,8 +359,8 @@
             if (toFile) args = with(args, {"--csv", "study.csv"});
             const ChildRun run = runSweep(folder.path, with(args, {"part-1.csv", "part-2.csv", "part-3.csv"}));
             EXPECT_EQ(run.status, 1) << run.err;
-            EXPECT_NE(run.err.find("pexmoor-sweep: part-2.csv, line 3: " + c.said), std::string::npos) << run.err;
-            EXPECT_NE(run.err.find("pexmoor-sweep: nothing merged\n"), std::string::npos) << run.err;
+            EXPECT_TRUE(says(run.err, "pexmoor-sweep: part-2.csv, line 3: " + c.said));
+            EXPECT_TRUE(says(run.err, "pexmoor-sweep: nothing merged\n"));
             EXPECT_TRUE(run.out.empty()) << "standard output written";
             // A refused merge must leave exactly the three parts, with no study.csv even when
             // --csv was given.
@@ -328,7 +379,7 @@
     EXPECT_EQ(run.status, 0) << run.err;
     // Case 4's row ends in meets "yes" and is followed by case 5's row, so the rows came out in
     // case order with their limits checked.
-    EXPECT_NE(run.out.find(",yes\n5,"), std::string::npos);
+    EXPECT_TRUE(says(run.out, ",yes\n5,"));
 }
 
 // 100,000 cases in two parts of 14 MB each, merged as streams: the memory of
@@ -389,10 +440,12 @@
         // The part is written fresh for each case, so the check that it is unchanged holds for
         // each command line on its own.
         writeFile(folder / "part-1.csv", made("part-1.csv"));
+        // The command line is the case, so it goes with every failure below.
+        SCOPED_TRACE(commandLine(c.args));
         const ChildRun run = runSweep(folder.path, c.args);
         // Status 2 marks a refused command line, as against 1 for parts that cannot be merged.
-        EXPECT_EQ(run.status, 2) << c.said << "\n" << run.err;
-        EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_TRUE(says(run.err, c.said));
         EXPECT_EQ(run.out, "");
         // Only the given part may remain; a refused --csv, -o or --report target must not be
         // created.
